Several checks in the UGC publish presentation tests read the first matching draw command without first making sure that there is one. If the presentation stops drawing that text or highlight, the test reads past an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one check. The background check has the same weakness for an empty draw list. A missing command should show up as an ordinary failure of the check that looked for it, and the values expected today must stay the same.

The helper `texts_of` returns a vector of pointers to the commands that match, and that vector is empty when nothing matches. Several checks index the result with `[0]` straight away, for example `texts_of(list, "PUBLISHED")[0]->color`. The colour checks for the changed map and its label, the rectangle check for `KICK_YES` and the highlight check after `select_map(14)` have the same form. They work only as long as the presentation draws what they look for, and a missing command is exactly one of the things these tests should detect.

Indexing an empty vector is undefined behaviour, and the `->` that follows dereferences whatever comes back. In practice this is probably a crash, which ends the test program without a useful message and hides the results of the cases after it. A hardened standard library would abort instead, with much the same effect. In neither case does the output name the text that was absent.

The file already shows the safe form in four places. The `published` vector is checked with `ASSERT_EQ(published.size(), 2u)` before `published[0]` is read. The comment above `texts_of` invites the unsafe form, though, because it says that draw order lets a case take `[0]` and does not mention the empty result. I want that comment to state the condition as well, since the next case will probably be written by following it.

One option is a size assertion before each of these reads. That is correct, but every one-line check then needs a named vector or a repeated search, and a fatal assertion ends the case at the first missing text. The colour checks are independent of each other: if the `PUBLISHED` label disappears, I still want to know whether the changed map's title is cream. So a non-fatal check suits them better.

I therefore add three small functions that return an optional value: `first_text_color`, `first_text_rect` and `first_sprite_y`. Each one runs the existing search, returns `std::nullopt` when the result is empty, and otherwise copies the one field that the check compares. An empty optional compares unequal to any plain value, so `EXPECT_EQ` fails in the normal way and the expression it prints contains the key that was searched for. Returning copies also keeps the results clear of the lifetime rule that applies to the pointers, because nothing in them refers into the list.

Take the label `PUBLISHED` as an example. When the list contains it in green, the present line reads the colour {157, 230, 0, 255} through the pointer and passes, and the new line compares an optional holding that same colour and passes too. When the label is missing, the present line dereferences an element that does not exist. The new line compares `std::nullopt` with `drawn_green`, reports one failure and goes on to the check for the changed map.

The highlight behaves the same way. After `select_map(14)` the expected position is 155 + 26 * 12, which is 467. If the selected row were wrongly treated as out of view, there would be no highlight sprite, and the present line would read from an empty vector. With `first_sprite_y` the result is an empty optional compared with 467, so the check fails, and the case continues to the scroll step that follows it.

The background check needs a slightly different treatment. It takes `full.commands()[0]`, which is undefined for an empty list, and passes it to `std::get`, which throws `std::bad_variant_access` if the first command is not a sprite. The exception is at least reported as a failure, but it does not say which expectation was broken. Here I assert that the list is not empty, use `std::get_if`, and assert that the pointer is not null. Fatal assertions fit this place, because the asset, rectangle and space checks all read the same command and mean nothing without it.

No expected value changes. The colours, the rectangle {219, 414, 132, 42}, the background rectangle {0, -180, 1920, 1440} and the window coordinate space remain as they are, so with a presentation that draws what these checks look for, the cases should pass exactly as before. The optional comparison works with the types involved, since `ColorRgba8` and `DrawRect` both define equality and the y coordinate is a double. The only new header is `<optional>`.

I do not plan a separate test for the three functions, because they are a few lines each and every one of them is used by a check. A quick way to confirm the failure path is to misspell one key locally: the case should then report a single failed comparison and run on. I also leave the `published[0]` read alone, because the assertion just above it already guarantees that the element exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/localization/english_text.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The pointers refer into the list's commands, so the list must outlive them and must not be
-// reassigned while they are in use. They come in draw order, which lets a case take [0] as the
-// first one drawn.
+// reassigned while they are in use. They come in draw order, so [0] is the first one drawn, but
+// the vector is empty when nothing matches: a case that reads [0] asserts the size first, or takes
+// the value it needs from one of the first_ functions below.
 std::vector<const ui::TextDrawCommand*> texts_of(const ui::DrawList& list, std::string_view value) {
     std::vector<const ui::TextDrawCommand*> found;
     for (const auto& command : list.commands())
@@ -40,6 +42,30 @@
             sprite && sprite->asset == asset)
             found.push_back(sprite);
     return found;
+}
+
+// The first_ functions copy one value out of the first match, so their results don't depend on the
+// list. With no match they return nullopt, which is unequal to any expected value: a command that
+// is missing from the list fails the check that looked for it, and the rest of the case still runs.
+std::optional<ui::ColorRgba8> first_text_color(const ui::DrawList& list, std::string_view value) {
+    const auto found = texts_of(list, value);
+    if (found.empty())
+        return std::nullopt;
+    return found.front()->color;
+}
+
+std::optional<ui::DrawRect> first_text_rect(const ui::DrawList& list, std::string_view value) {
+    const auto found = texts_of(list, value);
+    if (found.empty())
+        return std::nullopt;
+    return found.front()->rect;
+}
+
+std::optional<double> first_sprite_y(const ui::DrawList& list, std::string_view asset) {
+    const auto found = sprites_of(list, asset);
+    if (found.empty())
+        return std::nullopt;
+    return found.front()->rect.y;
 }
 
 // The mode count sets how many publishable modes the record carries, so a case can overfill the
@@ -94,9 +120,9 @@
     const auto published = texts_of(list, literal_text("Published"));
     ASSERT_EQ(published.size(), 2u);  // the row and the right panel's title
     EXPECT_EQ(published[0]->color, drawn_green);
-    EXPECT_EQ(texts_of(list, "PUBLISHED")[0]->color, drawn_green);
-    EXPECT_EQ(texts_of(list, literal_text("Changed"))[0]->color, drawn_cream);
-    EXPECT_EQ(texts_of(list, "UGC_CHANGED_SINCE_PUBLISH")[0]->color, drawn_grey);
+    EXPECT_EQ(first_text_color(list, "PUBLISHED"), drawn_green);
+    EXPECT_EQ(first_text_color(list, literal_text("Changed")), drawn_cream);
+    EXPECT_EQ(first_text_color(list, "UGC_CHANGED_SINCE_PUBLISH"), drawn_grey);
     EXPECT_EQ(texts_of(list, literal_text("QUIT")).size(), 1u);
     EXPECT_TRUE(texts_of(list, "QUIT").empty());
     // Nine of the twelve modes are drawn; the rest don't fit the panel.
@@ -110,7 +136,7 @@
     // at 155 + 312 = 467.
     model.select_map(14);
     list = UgcPublishPresentation::build_layer(model);
-    EXPECT_EQ(sprites_of(list, drawn_highlight)[0]->rect.y, 155 + 26 * 12);
+    EXPECT_EQ(first_sprite_y(list, drawn_highlight), 155 + 26 * 12);
     // One row up, the selected drawn_record is out of view and has no drawn_highlight.
     model.scroll_rows(-1);
     EXPECT_TRUE(sprites_of(UgcPublishPresentation::build_layer(model), drawn_highlight).empty());
@@ -139,15 +165,19 @@
     model.activate_primary();
     list = UgcPublishPresentation::build_layer(model);
     EXPECT_EQ(texts_of(list, "UGC_PUBLISH_CONFIRMATION").size(), 1u);
-    EXPECT_EQ(texts_of(list, "KICK_YES")[0]->rect, (ui::DrawRect{219, 414, 132, 42}));
+    EXPECT_EQ(first_text_rect(list, "KICK_YES"), (ui::DrawRect{219, 414, 132, 42}));
 
     const auto full = UgcPublishPresentation::build(model, {1920, 1080, 1000, {}});
-    const auto& background = std::get<ui::SpriteDrawCommand>(full.commands()[0]);
-    EXPECT_EQ(background.asset, "png/ui/ugc_splash.png");
+    // The checks below all read the first command, so the case stops here if it is missing or is
+    // not a sprite.
+    ASSERT_FALSE(full.empty());
+    const auto* background = std::get_if<ui::SpriteDrawCommand>(&full.commands()[0]);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->asset, "png/ui/ugc_splash.png");
     // The 4:3 background covers the window and is centred: 1920 wide makes it 1440 high, and (1080
     // - 1440) / 2 = -180 cuts the same amount off top and bottom.
-    EXPECT_EQ(background.rect, (ui::DrawRect{0, -180, 1920, 1440}));
-    EXPECT_EQ(background.space, ui::CoordinateSpace::Window);
+    EXPECT_EQ(background->rect, (ui::DrawRect{0, -180, 1920, 1440}));
+    EXPECT_EQ(background->space, ui::CoordinateSpace::Window);
     // The background is the one command that build adds to the layer.
     EXPECT_EQ(full.size(), list.size() + 1);
 
